ask and each_link each open their own route socket and send their request through it, and they treat a failed send differently: each_link returns -1 and leaves the socket open. The open-and-send step should exist once, leave no descriptor behind on failure, and keep today's return values.

ask and each_link begin with the same work. Both call net_socket with AF_NETLINK, SOCK_RAW and NETLINK_ROUTE, and both send header.nlmsg_len bytes of the request. They differ in what they read afterwards: ask wants one answer of at most ROOM bytes, while each_link loops over a dump. Because the opening is written twice, its error handling has drifted. ask folds a failed send into the same condition as a short recv and records -errno in result. each_link folds it into the same condition as a failed net_socket and returns -1 at once, without closing the socket it has just opened.

I move the common step into a static helper, send_request, which returns the connected-up socket or a negative errno. A close before the return in each_link would cure the leak alone, but the two copies would remain. Going further and making each_link use ask does not fit either, since ask takes a single recv and a dump needs several on the same socket. Sharing only the part before the first recv leaves each reader as it is.

The helper has to save errno before it calls close, because close may overwrite it. In each_link the request must now be built before the socket is opened, so start comes first; it only fills the local request, so the order does not matter. each_link still turns any negative result into -1, which its own comment promises.

Take a send that fails with ENOBUFS on descriptor 7. In ask, result is -ENOBUFS today, and the same value now comes back through the early return. In each_link the result is -1 both before and after, but today descriptor 7 stays open, whereas send_request closes it. If net_socket itself returns -EBADF, ask still returns -EBADF and each_link still returns -1. A failing send is hard to provoke from a test, so the existing checks that compare net_count before and after an action are probably the best guard for the normal path.

@@ -133,16 +133,29 @@
 	nest->rta_len = (char *)end_of(request) - (char *)nest;
 }
 
+/* Returns the socket to read the answers from, or -errno with nothing left open. */
+static int send_request(int where, const struct request *request)
+{
+	int asking = net_socket(where, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+
+	if (asking >= 0 && send(asking, request, request->header.nlmsg_len, 0) < 0) {
+		int error = errno;
+
+		close(asking);
+		return -error;
+	}
+	return asking;
+}
+
 /* Its first answer, in `answer` (ROOM bytes); the error that it is. */
 static int ask(int where, struct request *request, void *answer)
 {
-	int asking = net_socket(where, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE), result = 0;
+	int asking = send_request(where, request), result = 0;
 	struct nlmsghdr *header = answer;
 
 	if (asking < 0)
 		return asking;
-	if (send(asking, request, request->header.nlmsg_len, 0) < 0 ||
-	    recv(asking, answer, ROOM, 0) < (ssize_t)sizeof(*header))
+	if (recv(asking, answer, ROOM, 0) < (ssize_t)sizeof(*header))
 		result = -errno;
 	else if (header->nlmsg_type == NLMSG_ERROR)
 		result = ((struct nlmsgerr *)NLMSG_DATA(header))->error;
@@ -305,13 +318,14 @@
 	/* Dumps every device, reading batches until a message other than RTM_NEWLINK (such as the
 	   dump's end) or a failed recv. Returns the count, or -1 when the socket or the send fails.
 	   The static buffer makes it unfit for concurrent callers. */
-	int asking = net_socket(where, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE), count = 0, more = 1;
+	int asking, count = 0, more = 1;
 	static char answer[8 * ROOM];
 	struct request request;
 	struct net_link link;
 
 	start(&request, RTM_GETLINK, NLM_F_DUMP, sizeof(struct ifinfomsg));
-	if (asking < 0 || send(asking, &request, request.header.nlmsg_len, 0) < 0)
+	asking = send_request(where, &request);
+	if (asking < 0)
 		return -1;
 	while (more) {
 		int left = recv(asking, answer, sizeof(answer), 0);
